The frame period benchmarks report one figure for the live-data refresh: the mean period, and its ratio to the floor. A mean cannot tell a loop that is slightly slow on many frames from one that is on time except for a single long hitch, yet a user watching the readouts notices these differently. Please have both benchmarks also report how the measured periods are spread: the shortest, the median, the 90th percentile and the longest, in ms. The existing figures must keep their names and meaning, so that results can still be compared with earlier ones.

Both benchmark loops reduce their measurements to two numbers while they run. Each iteration adds the result of `NextPeriod` to `total` and increments `periods`, and `Report` then divides one by the other. What reaches `state.counters` is `period_ms`, `floor_ms` and `ratio`, and the first and last of these rest on that single mean. The individual periods are gone by the time `Report` runs, so it has no way to say anything about their distribution.

This matters because different faults can produce the same mean. Take thirty periods where twenty-nine last 130 ms and one lasts 190 ms: the sum is 3960 and `period_ms` is 132. Now take twenty-five periods of 130 ms and five of 142 ms: the sum is again 3960 and `period_ms` is again 132. The first run has one hitch, which on the real clock may be nothing more than the scheduler. The second is late on every sixth frame or so, which looks more like an extra wait in the polling. Under the present lines the two reports are identical.

With the spread reported, the two runs separate. The first gives a minimum, median and 90th percentile of 130 and a maximum of 190. The second gives a minimum and median of 130, and 142 for both the 90th percentile and the maximum. The 90th percentile is the useful addition here, because the maximum alone would make a single outlier look more important than a recurring delay.

I considered tracking only a running minimum and maximum, which would need two more variables in each loop. That is cheaper, but it answers only half the question, since it does not say whether the maximum happened once or often. The other obvious choice is a `std::vector` of periods that gets sorted at the end. It would work for a short real-clock run, but the virtual-clock benchmark can be given a large number of iterations by the library, and the vector would grow with each of them. The virtual clock already has a switch to stop recording sleeps for the same reason.

A count per distinct period fits better. `NextPeriod` returns a `uint32_t` in whole milliseconds, and the periods of a steady loop fall on few distinct values, so a `std::map` from period to count should stay small whatever the iteration count. The map is also ordered by key, so a percentile is a single walk that accumulates counts until it reaches the wanted rank, with no sort. Inside the timed loop the cost is a lookup in a small map, and an allocation only when a new length appears. That should be negligible beside running a whole frame.

For the percentile I use the nearest-rank definition, because it always returns a period that really occurred. Interpolating between two values would print lengths that no frame had, which is awkward when the interesting differences are whole poll steps. The rank is computed in integers as `(periods_ * percent + 99) / 100`, so no rounding of a binary fraction can shift it by one. For thirty periods, the median is rank 15 and the 90th percentile is rank 27. A percentage of 0 gives rank 0, which the first map entry satisfies, so it returns the shortest period. A percentage of 100 gives the full count and returns the longest, so one function serves all four figures.

A very short run is still well defined. With one period, ranks 0 and 1 both stop at the only entry, and all four figures equal the mean. With no period at all the walk finds nothing and returns 0, while the mean stays the zero-by-zero division it is today. I do not expect that case to arise, since `Report` is called only after the measuring loop.

The existing figures have to remain comparable, so the mean keeps its formula: a `double` total divided by the number of periods. `period_ms` and `ratio` are derived from it as before, and `floor_ms` is not involved. In the pseudo-terminal benchmark the period still goes to `SetIterationTime` divided by 1000, so the time the library prints for it does not change either. What a consumer of the output will notice is four extra counters, `min_ms`, `median_ms`, `p90_ms` and `max_ms`, in the console table and in any JSON output.

Both loops currently carry the same pair of accumulators, and `Report` takes them as two loose arguments. Collecting them in one small class lets `Report` take a single object and keeps the two benchmarks in step. The comment at the top explains what the benchmarks measure, so it should also say what the new counters are for.

There is no pass or fail in a benchmark, but some relations are worth checking when it runs. The four figures must be in non-decreasing order, and the mean must lie between the minimum and the maximum. On the virtual clock two runs with the same iteration count should give the same spread. The two thirty-period examples above would make good inputs for a direct check of the percentile.

@@ -11,11 +11,16 @@
 // one more poll step per request (11 x 3 ms for 15m), so the benchmark runs it both
 // ways; latency 0 is an ECU answering at the wire rate. BM_FramePeriodVirtualClock
 // is the same loop on the virtual clock: exact, repeatable figures.
+//
+// Beside the mean (period_ms) and its ratio to the floor, both report the spread
+// of the periods: min_ms, median_ms, p90_ms and max_ms. A single long hitch and a
+// delay that keeps coming back can give the same mean; the spread tells them apart.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +98,43 @@
   return period;
 }
 
-void Report(benchmark::State& state, EcuFamily family, double total_ms, int periods) {
-  const double period = total_ms / periods;
+// The measured periods of one run. They are whole ms and take few distinct values,
+// so a count per length stays small however many iterations the run has.
+class PeriodTally {
+ public:
+  void Add(uint32_t period_ms) {
+    ++counts_[period_ms];
+    ++periods_;
+    total_ms_ += period_ms;
+  }
+
+  double MeanMs() const { return total_ms_ / static_cast<double>(periods_); }
+
+  // The nearest-rank percentile, always a period that occurred: 0 gives the
+  // shortest, 50 the median, 100 the longest.
+  uint32_t PercentileMs(int percent) const {
+    const int64_t rank = (periods_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (const auto& [period_ms, count] : counts_) {
+      seen += count;
+      if (seen >= rank) return period_ms;
+    }
+    return 0;  // nothing measured
+  }
+
+ private:
+  std::map<uint32_t, int64_t> counts_;  // period in ms -> how often it occurred
+  int64_t periods_ = 0;
+  double total_ms_ = 0;
+};
+
+void Report(benchmark::State& state, EcuFamily family, const PeriodTally& tally) {
+  const double period = tally.MeanMs();
   state.counters["period_ms"] = period;
+  state.counters["min_ms"] = tally.PercentileMs(0);
+  state.counters["median_ms"] = tally.PercentileMs(50);
+  state.counters["p90_ms"] = tally.PercentileMs(90);
+  state.counters["max_ms"] = tally.PercentileMs(100);
   state.counters["floor_ms"] = FloorMs(family);
   state.counters["ratio"] = period / FloorMs(family);
 }
@@ -123,13 +162,11 @@
     return;
   }
   uint32_t last = clock.NowMs();
-  double total = 0;
-  int periods = 0;
+  PeriodTally tally;
   for (auto _ : state) {
-    total += NextPeriod(app, loop, clock, &last);
-    ++periods;
-  }
-  Report(state, family, total, periods);
+    tally.Add(NextPeriod(app, loop, clock, &last));
+  }
+  Report(state, family, tally);
 }
 BENCHMARK(BM_FramePeriodVirtualClock)
     ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
@@ -163,15 +200,13 @@
     return;
   }
   uint32_t last = clock.NowMs();
-  double total = 0;
-  int periods = 0;
+  PeriodTally tally;
   for (auto _ : state) {
     const uint32_t period = NextPeriod(app, loop, clock, &last);
     state.SetIterationTime(period / 1000.0);
-    total += period;
-    ++periods;
-  }
-  Report(state, family, total, periods);
+    tally.Add(period);
+  }
+  Report(state, family, tally);
   UnloadMainWindow(app);
   ecu.Signal(SIGTERM);
   ecu.Wait(5000);
